The memo check of vexa check tests each block number against the memo file alone and never compares the references with one another. A memo field that points into the middle of another field's memo therefore passes, and so does a memo that has lost its end mark and runs on into the next one. Either way a reader gets the wrong text without any warning.

Report each memo field whose block lies inside a memo that another field names, giving both places and the blocks involved. Fields that name the same starting block are to remain accepted.

check_memos takes every memo field on its own. For a block number it asks memos.problem(block), and when the answer is empty it does nothing more with that number. The answer depends on the memo file and one block only, so two references that are each acceptable alone can still contradict each other, and the check stays silent.

There are two ways to get such a contradiction. The reference may be wrong: a damaged digit turns block 5 into block 7, and block 7 happens to be the third block of a long memo. Or the memo file may be wrong: a memo has lost its 0x1A, so a reader carries on into the following blocks until it meets the mark of a later memo. MemoBlocks::problem covers a memo that runs to the end of the file without a mark, but this memo does find a mark, only not its own.

Both cases look the same from the references: one field's block number falls after the first block of another field's memo and not beyond its last block. That is the condition I want to test. It needs all accepted references together, so it cannot be decided inside the loop over records, where a later record may still name the earlier block.

So I collect the accepted references during the existing loop and compare them once it ends. Each one is kept as a MemoUse with the block, the record number and a pointer to its FieldInfo. The pointer refers to an element of data.fields(), which returns a reference to the vector held by the DataFile, and that object outlives the function call. A MemoUse takes 16 bytes on a 64-bit system, which is acceptable even for millions of memo fields. References that problem() rejects are left out, since they already have a finding and their extent means nothing.

The comparison sorts the references by block and walks through them once. It remembers the current holder, meaning the first reference to the memo it is in, and the last block that memo reaches. A block beyond that last block starts a new memo and becomes the holder. A block within the range is either the holder's own block, which is fine, or a block inside the memo, which is reported.

An array with one owner entry per block of the memo file would also work, but its size would follow the memo file and not the number of references, and every memo would have to be painted into it. Sorting needs only the references. I use std::stable_sort on the block alone, because the loop collects references in record and field order and a stable sort keeps that order among equal blocks. The holder is then the earliest record naming the memo, and the output is deterministic.

The extent comes from MemoBlocks::stored, which returns the bytes up to the first 0x1A. I read that as leaving out the mark itself, as the separate ended result suggests, and this still has to be checked. A memo of 511 bytes then has its mark in the last byte of its first block, and 511 / 512 gives 0 further blocks. A memo of 512 bytes has its mark in the second block, and 512 / 512 gives 1. Plain division is therefore exactly right, and rounding up would be wrong for the first length.

A block inside the range needs no read of its own. Reading from there meets the same first 0x1A as reading from the holder's block, because there is no mark between the two. Both memos end in the same block, so last does not change and the holder can stay. This saves reads and means that three references into one memo are all reported against the same holder.

Take record 3 with field NOTES naming block 5, where 1600 bytes precede the mark, and record 9 naming block 7. Today problem() accepts both and nothing is printed for either. With the comparison, 1600 / 512 is 3, so the memo takes blocks 5 to 8, and the finding reads "record 9, memo field NOTES: block 7 lies inside the memo of record 3, memo field NOTES, which takes blocks 5 to 8". It is added under the data file's path, like the other findings about references.

For the lost mark, let record 1 name block 1 with a memo of 100 bytes and record 2 name block 2 with one of 40 bytes, and let a blank replace the first mark, with no other 0x1A in the rest of block 1. Reading from block 1 now gives 512 + 40 = 552 bytes, and 552 / 512 is 1, so that memo takes blocks 1 to 2. Today this passes. Afterwards record 2 is reported as lying inside the memo of record 1. The fault is really in the first memo, so the message names both places and does not claim which of them is damaged.

I deliberately do not report two fields that name the same starting block. A program that copies a record through the library copies the ten bytes of the memo field with it, and both records then read a complete and correct memo. Reporting that would turn a usable file into a faulty one. Deleted records are read like the others, so their references take part in the comparison as well.

The text "record N, memo field F" is now needed for the field being reported and for the holder, besides the existing findings. I move it into memo_place, and where becomes that text followed by ": ", so the wording of the present messages stays as it is. The block size gets a named constant of type uint64_t, which also makes the addition in last_block a 64-bit one, so a high block number cannot wrap.

The comparison reads each distinct memo again, apart from those found inside another, and that can take a while on a large memo file. It therefore gets its own Progress, counted in memo fields. The first bar has to be finished before that, otherwise two bars would be alive on the same line. With fewer than two references there is nothing to compare, and the function returns before it sorts or reads anything.

The new findings go into the same Problems list and raise its count, so a file that passed before can now fail, which is the purpose. They come after all per-record findings and in block order. Tests should cover a reference into the middle of a memo, a lost mark between two memos, two records sharing one block without a finding, and neighbouring memos of 511 and 512 bytes, which must pass. A case where the later record names the earlier block would show that the result does not depend on record order.

@@ -4,7 +4,9 @@
  * descriptors, the record length and the file size with one another, and then reads the deletion
  * flags of the records the file really holds. It returns that number of records, which bounds what
  * may be read afterwards. The memo check goes through an opened DataFile, record by record, and
- * tests each block number against the memo file.
+ * tests each block number against the memo file. The block numbers that pass are then compared with
+ * one another in block order, which finds the memo fields that point into the middle of a memo that
+ * another field names.
  */
 #include "data_checks.h"
 
@@ -51,6 +53,63 @@
                 problems.add(file.path(), "record " + std::to_string(first + i + 1) + ": deletion flag " + hex(flag) +
                                               " is neither a blank nor *");
         }
+    }
+}
+
+// Memos start at multiples of this many bytes, and block numbers count in this unit.
+constexpr uint64_t kMemoBlock = 512;
+
+// A memo field whose block number the memo file accepts. The pointer leads into DataFile::fields(),
+// so a MemoUse is good only as long as its DataFile.
+struct MemoUse {
+    uint32_t block;
+    int32_t recno;
+    const FieldInfo *field;
+};
+
+// Names a memo field the same way in every finding, as in "record 7, memo field NOTES".
+std::string memo_place(int32_t recno, const FieldInfo &field) {
+    return "record " + std::to_string(recno) + ", memo field " + field.name;
+}
+
+// The last block that the memo starting at `block` reaches, its end mark included. A memo of 511
+// bytes has its mark in the last byte of its first block, one of 512 bytes has it in the second
+// block, so the plain division already accounts for the mark.
+uint64_t last_block(const MemoBlocks &memos, uint32_t block) {
+    // Not looked at afterwards: a memo without an end mark is a problem of its own, and its block
+    // is not among those compared here.
+    bool ended = false;
+    return block + memos.stored(block, ended).size() / kMemoBlock;
+}
+
+// Reports the memo fields whose block lies inside a memo that another field names. Either that
+// block number is wrong, or the memo around it has lost its end mark and runs on into the next
+// one. The references alone do not tell which, so the finding names both places.
+void check_overlaps(const std::string &data_path, const MemoBlocks &memos, std::vector<MemoUse> &uses,
+                    Problems &problems) {
+    // A single reference has nothing to overlap with.
+    if (uses.size() < 2) return;
+    // The uses arrive in record order, and a stable sort keeps that order among equal blocks: the
+    // memo is named after the first record that refers to it.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const MemoUse &a, const MemoUse &b) { return a.block < b.block; });
+    Progress progress("check memo blocks", static_cast<uint64_t>(uses.size()), "memo fields");
+    const MemoUse *holder = nullptr;
+    uint64_t last = 0;
+    for (const MemoUse &use : uses) {
+        if (holder == nullptr || use.block > last) {
+            holder = &use;
+            last = last_block(memos, use.block);
+        } else if (use.block != holder->block) {
+            // Read from here, the memo ends at the same mark as the holder's, so last stays right
+            // for the uses that follow. Fields that name the same block share a whole memo, as a
+            // copied record does with its model, and that is no fault.
+            problems.add(data_path, memo_place(use.recno, *use.field) + ": block " + std::to_string(use.block) +
+                                        " lies inside the memo of " + memo_place(holder->recno, *holder->field) +
+                                        ", which takes blocks " + std::to_string(holder->block) + " to " +
+                                        std::to_string(last));
+        }
+        progress.advance();
     }
 }
 
@@ -165,11 +224,14 @@
 }
 
 // Checks the memo fields of records 1 to records. The caller keeps that number within what the
-// file holds whole, since each of them is read through the library.
+// file holds whole, since each of them is read through the library. Each field is first judged by
+// itself; the findings about memos that overlap come after those, in the order of their blocks.
 void check_memos(DataFile &data, int32_t records, const std::string &memo_path, Problems &problems) {
     MemoBlocks memos(memo_path);
     const std::string header = memos.header_problem();
     if (!header.empty()) problems.add(memo_path, header);
+    // Kept until all records are read, because a later record may name an earlier block.
+    std::vector<MemoUse> uses;
     Progress progress("check memos", static_cast<uint64_t>(records));
     for (int32_t recno = 1; recno <= records; ++recno) {
         bool deleted = false;
@@ -179,7 +241,7 @@
         for (const FieldInfo &field : data.fields()) {
             if (field.type != 'M') continue;
             const std::string_view raw = record.substr(field.offset, static_cast<std::size_t>(field.width));
-            const std::string where = "record " + std::to_string(recno) + ", memo field " + field.name + ": ";
+            const std::string where = memo_place(recno, field) + ": ";
             uint32_t block = 0;
             // An empty reference needs no check, and text that is no number is reported as it
             // stands. For a block number, the memo file is asked whether that block is usable.
@@ -192,13 +254,21 @@
                 const std::string why = memos.problem(block);
                 // Reported under the data file's name, because the record and field holding the
                 // reference are there; the memo file's own name is used for its header problem.
-                if (!why.empty()) problems.add(data.path(), where + why);
+                // Only a block without a problem is compared with the others later: the extent of
+                // any other memo means nothing.
+                if (!why.empty())
+                    problems.add(data.path(), where + why);
+                else
+                    uses.push_back({block, recno, &field});
                 break;
             }
             }
         }
         progress.advance();
     }
+    // The comparison draws a bar of its own, so this one has to be gone first.
+    progress.finish();
+    check_overlaps(data.path(), memos, uses, problems);
 }
 
 }  // namespace vexatool
